The thrower, the throwing hand, the sweepers and the demonstration hand are each drawn twice, once as an outline and once as fills. All four drawings work out the outline width and the pass colour for themselves, and every outlined part repeats that arithmetic in its own call. Adding or resizing a part is therefore error-prone, because a forgotten term leaves it with a missing or wrong outline. Please state the outline rule in one place, so that a part is described only by its position, size and colour. The generated frames must stay exactly as they are.

The figures are drawn in two passes. On pass 0 every part is drawn a little larger in `kOutline`, and on pass 1 the same parts are drawn at their own size and colour. Parts that touch therefore share one outline instead of each having its own border. That idea is sound and I want to keep it. What bothers me is how it is written down.

There are four loops of the form `for (int pass = 0; pass < 2; ++pass)`: in `DrawBody`, in `DrawThrowingHand`, in the sweeper drawing and in the demonstration hand. Each one computes `o`, which is the outline width on pass 0 and zero on pass 1. Three of them define the same `col` lambda, which returns `kOutline` or the colour it is given. `DrawThrowingHand` does the same job with a local `Colour c`, since everything it draws is skin.

The repetition then spreads into the calls. A limb has to be given `width + o`, a disc `r + o * 0.5f`, and an oval `o * 0.5f` on both radii, and each colour has to be wrapped in `col(...)`. The factor differs because a limb takes a full width while discs and ovals take radii. Nothing in the loops explains that, and nothing catches a mistake. A limb without `+ o` silently loses its outline, and a disc without the `0.5f` gets one twice as thick as its neighbours.

The rule belongs beside `FigureCanvas`, whose `Limb`, `Disc` and `Oval` already know whether a number is a width or a radius. I add a small struct, `FigurePass`, that holds the canvas, the growth for the pass and a flag that tells whether this is the fill pass. It offers the same three shape names, adds the growth in the right proportion, and picks the colour through `Ink`. A companion function, `OutlineThenFill`, returns the two passes in drawing order for a given outline width.

The loops then become `for (const FigurePass& pass : OutlineThenFill(f, 1.6f))`, with calls such as `pass.Limb(p.hip, p.kneeL, 5.0f, kTrousers)`. Each call now reads as a description of the part. The order matters, because the fills must land on top of the outlines, and it is now fixed in one function instead of being implied by the meaning of 0 and 1 in four loops.

I considered putting the growth and the flag into `FigureCanvas` itself as mutable state. That would make the calls even shorter, but some drawing must not take part in the outline at all: the white stripe across the jacket, the bristles, the cap highlight and the knuckle creases. Those call `f.Limb` or `f.Disc` directly, with plain sizes and colours. With state in the canvas they would depend on which pass ran last, whereas a separate object keeps the two kinds of drawing visibly apart.

A function template that takes the parts as a lambda and calls it twice would also work. I prefer the range-based loop because the bodies stay ordinary loop bodies with their present indentation and closing braces, and there is no extra callable to read through. The two passes fit naturally in a `std::array<FigurePass, 2>`, so I include `<array>` directly. The array is a temporary, but a range-based `for` keeps it alive for the whole loop, and the canvas that each element refers to outlives the loop.

The outline widths are not the same everywhere, and that has to survive. The thrower and the throwing hand use `1.6f`, the sweeper uses `1.5f` and the demonstration hand uses `1.8f`. This is why the width is an argument of `OutlineThenFill` and not a constant next to it. Merging the three values would be tidier on paper, but it would alter the art, which is not what is wanted here.

The thrower's broom gives a concrete case. Today the handle is drawn with `1.6f + o`, so it is 3.2 wide in `kOutline` on the first pass and 1.6 wide in `kBroomHandle` on the second. With the new call, `pass.Limb(p.handL, p.broomHead, 1.6f, kBroomHandle)`, the growth is 1.6 and then 0, which gives the same 3.2 and 1.6 in the same colours. For a shoe, the radii 2.6 and 2.0 become 3.4 and 2.8 on the outline pass both before and after, because half of 1.6 is added to each.

The sweeper's head is a similar check with the other width. The present expression `3.4f + o * 0.5f` gives a radius of 4.15 for the outline and 3.4 for the fill. `FigurePass::Disc` evaluates the same expression with `grow` in place of `o`, in the same order of operations. I keep the arithmetic in that form deliberately, so that no rounding difference can move a pixel across a threshold later on.

The one awkward part is the sweeper's brush head. It is a rounded box drawn through `FillSdf`, not one of the three shapes, and it grows by `o * 2` in the scaled coordinates that `f.X` and `f.Y` return. It is the only box in these loops, so a box method for a single use would be more code than it saves. It reads `pass.grow * 2` and `pass.Ink(kJacketDark[team])` instead, which keeps its geometry and still takes the width and the colour from the shared pass.

The `pass == 1` tests guard details that exist only in the fill pass: the cap, its highlight, the stripe and the bristles. They become `pass.fill`, which says what the condition means. The code inside those blocks stays as it is and goes on drawing straight to `f`. In `DrawThrowingHand` the open hand still gets the 2.3 radius and the extra finger limb, and the closed hand still gets 2.0 and no finger.

Nothing changes for callers. The panels code takes the sweepers from `BuildSweepers` and both demonstration hands from `HandFrame`, and the full build takes the thrower from `BuildThrower`. None of them deals with passes, and the new struct and function sit with the other drawing helpers, so no declaration elsewhere is needed. The comment above `DrawBody` about the two passes also remains true, so I leave it alone.

What a test should pin down is that the output is identical. The most useful check is to generate the thrower, sweeper and hand frames before and after, for both teams and for both the pointing and the pressing hand, and to compare the index rasters byte for byte along with the anchors. Any difference would point to a mistyped size or a wrong growth factor, which are the likely slips in a rewrite of this kind. I have not run such a comparison; the equality I expect follows from the arithmetic being the same expression by expression.

@@ -1,6 +1,7 @@
 // Figures: the thrower (21 poses per team, from the stance in the hack to the slide after the
 // release), the sweepers with their brooms and brush-phase point lists, and the demonstration
 // hand. Figures are seen from above and in front, facing down the sheet.
+#include <array>
 #include <cmath>
 
 #include "assets.h"
@@ -63,37 +64,52 @@
     void Oval(P a, float rx, float ry, Colour c) { FillEllipse(big, X(a.x), Y(a.y), rx * kSuper, ry * kSuper, c); }
 };
 
+// One pass over the parts of a figure: the outline pass draws each part larger and in the
+// outline colour, the fill pass draws it at its own size and colour.
+struct FigurePass {
+    FigureCanvas& f;
+    float grow;  // added to a limb's width; half of it is added to a radius
+    bool fill;
+    Colour Ink(Colour c) const { return fill ? c : kOutline; }
+    void Limb(P a, P b, float width, Colour c) const { f.Limb(a, b, width + grow, Ink(c)); }
+    void Disc(P a, float r, Colour c) const { f.Disc(a, r + grow * 0.5f, Ink(c)); }
+    void Oval(P a, float rx, float ry, Colour c) const { f.Oval(a, rx + grow * 0.5f, ry + grow * 0.5f, Ink(c)); }
+};
+
+// The two passes in drawing order; limbs are drawn wider by outline in the first.
+std::array<FigurePass, 2> OutlineThenFill(FigureCanvas& f, float outline) {
+    return {{FigurePass{f, outline, false}, FigurePass{f, 0.0f, true}}};
+}
+
 // Draws a figure in two passes: outlines of every part first, then the fills, so parts that
 // touch share one outline.
 void DrawBody(FigureCanvas& f, const Pose& p, int team) {
     P neck = Lerp(p.shoulderL, p.shoulderR, 0.5f);
     float torsoW = 11.0f;
     float headR = 5.2f;
-    for (int pass = 0; pass < 2; ++pass) {
-        float o = pass == 0 ? 1.6f : 0.0f;
-        auto col = [&](Colour c) { return pass == 0 ? kOutline : c; };
+    for (const FigurePass& pass : OutlineThenFill(f, 1.6f)) {
         // Broom in the left hand, its head on the ice.
-        f.Limb(p.handL, p.broomHead, 1.6f + o, col(kBroomHandle));
-        f.Oval(p.broomHead, 4.2f + o * 0.5f, 2.2f + o * 0.5f, col(kBroomHead[team]));
+        pass.Limb(p.handL, p.broomHead, 1.6f, kBroomHandle);
+        pass.Oval(p.broomHead, 4.2f, 2.2f, kBroomHead[team]);
         // Legs.
-        f.Limb(p.hip, p.kneeL, 5.0f + o, col(kTrousers));
-        f.Limb(p.kneeL, p.footL, 4.4f + o, col(kTrousers));
-        f.Limb(p.hip, p.kneeR, 5.0f + o, col(kTrousers));
-        f.Limb(p.kneeR, p.footR, 4.4f + o, col(kTrousers));
-        f.Oval(p.footL, 2.6f + o * 0.5f, 2.0f + o * 0.5f, col(kShoe));
-        f.Oval(p.footR, 2.6f + o * 0.5f, 2.0f + o * 0.5f, col(kShoe));
+        pass.Limb(p.hip, p.kneeL, 5.0f, kTrousers);
+        pass.Limb(p.kneeL, p.footL, 4.4f, kTrousers);
+        pass.Limb(p.hip, p.kneeR, 5.0f, kTrousers);
+        pass.Limb(p.kneeR, p.footR, 4.4f, kTrousers);
+        pass.Oval(p.footL, 2.6f, 2.0f, kShoe);
+        pass.Oval(p.footR, 2.6f, 2.0f, kShoe);
         // Torso: a rounded wedge from the shoulders to the hips.
-        f.Limb(neck, p.hip, torsoW + o, col(kJacket[team]));
-        f.Limb(p.shoulderL, p.shoulderR, 5.0f + o, col(kJacket[team]));
+        pass.Limb(neck, p.hip, torsoW, kJacket[team]);
+        pass.Limb(p.shoulderL, p.shoulderR, 5.0f, kJacket[team]);
         // Arms.
-        f.Limb(p.shoulderL, p.elbowL, 3.6f + o, col(kJacketDark[team]));
-        f.Limb(p.elbowL, p.handL, 3.2f + o, col(kJacketDark[team]));
-        f.Disc(p.handL, 1.9f + o * 0.5f, col(kSkin));
-        f.Limb(p.shoulderR, p.elbowR, 3.6f + o, col(kJacketDark[team]));
-        f.Limb(p.elbowR, p.handR, 3.2f + o, col(kJacketDark[team]));
+        pass.Limb(p.shoulderL, p.elbowL, 3.6f, kJacketDark[team]);
+        pass.Limb(p.elbowL, p.handL, 3.2f, kJacketDark[team]);
+        pass.Disc(p.handL, 1.9f, kSkin);
+        pass.Limb(p.shoulderR, p.elbowR, 3.6f, kJacketDark[team]);
+        pass.Limb(p.elbowR, p.handR, 3.2f, kJacketDark[team]);
         // Head with a team-coloured cap.
-        f.Disc(p.head, headR + o * 0.5f, col(kSkin));
-        if (pass == 1) {
+        pass.Disc(p.head, headR, kSkin);
+        if (pass.fill) {
             FillSdf(f.big, f.X(p.head.x) - headR * kSuper, f.Y(p.head.y) - headR * kSuper, f.X(p.head.x) + headR * kSuper,
                     f.Y(p.head.y) + headR * kSuper,
                     [&](float x, float y) {
@@ -111,11 +127,9 @@
 
 // The throwing hand, drawn over the stone's handle.
 void DrawThrowingHand(FigureCanvas& f, const Pose& p, bool openHand) {
-    for (int pass = 0; pass < 2; ++pass) {
-        float o = pass == 0 ? 1.6f : 0.0f;
-        Colour c = pass == 0 ? kOutline : kSkin;
-        f.Disc(p.handR, (openHand ? 2.3f : 2.0f) + o * 0.5f, c);
-        if (openHand) f.Limb(p.handR, {p.handR.x - 1.5f, p.handR.y + 3.0f}, 1.4f + o, c);
+    for (const FigurePass& pass : OutlineThenFill(f, 1.6f)) {
+        pass.Disc(p.handR, openHand ? 2.3f : 2.0f, kSkin);
+        if (openHand) pass.Limb(p.handR, {p.handR.x - 1.5f, p.handR.y + 3.0f}, 1.4f, kSkin);
     }
 }
 
@@ -258,30 +272,29 @@
     P handTop{bodyX - s * 1.0f, bodyY + 0.5f}, handLow{bodyX - s * (4.5f + reach), bodyY + 4.0f};
     P footA{bodyX - 2.5f, bodyY + 10.5f}, footB{bodyX + 2.5f, bodyY + 9.5f};
     P brush{0.0f, 0.0f};
-    for (int pass = 0; pass < 2; ++pass) {
-        float o = pass == 0 ? 1.5f : 0.0f;
-        auto col = [&](Colour c) { return pass == 0 ? kOutline : c; };
-        f.Limb(hip, footA, 3.4f + o, col(kTrousers));
-        f.Limb(hip, footB, 3.4f + o, col(kTrousers));
-        f.Oval(footA, 1.8f + o * 0.5f, 1.4f + o * 0.5f, col(kShoe));
-        f.Oval(footB, 1.8f + o * 0.5f, 1.4f + o * 0.5f, col(kShoe));
-        f.Limb(Lerp(shoulderNear, shoulderFar, 0.5f), hip, 7.5f + o, col(kJacket[team]));
-        f.Limb(shoulderNear, shoulderFar, 3.6f + o, col(kJacket[team]));
+    for (const FigurePass& pass : OutlineThenFill(f, 1.5f)) {
+        pass.Limb(hip, footA, 3.4f, kTrousers);
+        pass.Limb(hip, footB, 3.4f, kTrousers);
+        pass.Oval(footA, 1.8f, 1.4f, kShoe);
+        pass.Oval(footB, 1.8f, 1.4f, kShoe);
+        pass.Limb(Lerp(shoulderNear, shoulderFar, 0.5f), hip, 7.5f, kJacket[team]);
+        pass.Limb(shoulderNear, shoulderFar, 3.6f, kJacket[team]);
         // The broom: handle from above the top hand to the head, the head across the path.
         P handleEnd{handTop.x + (handTop.x - brush.x) * 0.25f, handTop.y + (handTop.y - brush.y) * 0.25f};
-        f.Limb(handleEnd, brush, 1.3f + o, col(kBroomHandle));
+        pass.Limb(handleEnd, brush, 1.3f, kBroomHandle);
         FillSdf(f.big, f.X(-5.5f), f.Y(-3.0f), f.X(5.5f), f.Y(3.0f),
                 [&](float x, float y) {
-                    return SdBox(x, y, f.X(-4.5f) - o * 2, f.Y(-1.6f) - o * 2, f.X(4.5f) + o * 2, f.Y(1.6f) + o * 2, 4.0f);
+                    float o = pass.grow * 2;
+                    return SdBox(x, y, f.X(-4.5f) - o, f.Y(-1.6f) - o, f.X(4.5f) + o, f.Y(1.6f) + o, 4.0f);
                 },
-                Solid{col(kJacketDark[team])});
-        if (pass == 1) f.Limb({-3.5f, 1.3f}, {3.5f, 1.3f}, 0.9f, Hex(0xe8e0c8));  // bristles
-        f.Limb(shoulderFar, handTop, 2.6f + o, col(kJacketDark[team]));
-        f.Limb(shoulderNear, handLow, 2.6f + o, col(kJacketDark[team]));
-        f.Disc(handTop, 1.4f + o * 0.5f, col(kSkin));
-        f.Disc(handLow, 1.4f + o * 0.5f, col(kSkin));
-        f.Disc(head, 3.4f + o * 0.5f, col(kSkin));
-        if (pass == 1) {
+                Solid{pass.Ink(kJacketDark[team])});
+        if (pass.fill) f.Limb({-3.5f, 1.3f}, {3.5f, 1.3f}, 0.9f, Hex(0xe8e0c8));  // bristles
+        pass.Limb(shoulderFar, handTop, 2.6f, kJacketDark[team]);
+        pass.Limb(shoulderNear, handLow, 2.6f, kJacketDark[team]);
+        pass.Disc(handTop, 1.4f, kSkin);
+        pass.Disc(handLow, 1.4f, kSkin);
+        pass.Disc(head, 3.4f, kSkin);
+        if (pass.fill) {
             FillSdf(f.big, f.X(head.x - 4), f.Y(head.y - 4), f.X(head.x + 4), f.Y(head.y + 4),
                     [&](float x, float y) {
                         return std::max(SdCircle(x, y, f.X(head.x), f.Y(head.y), 3.4f * kSuper), y - f.Y(head.y + 0.6f));
@@ -316,18 +329,16 @@
     FigureCanvas f(kW, kH, 2, 1);  // fingertip at (0, 0)
     const Colour glove = Hex(0xfdfeff), gloveShade = Hex(0xcfe0ee), cuff = Hex(0x1d5ad0);
     float bend = pressing ? 1.8f : 0.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        float o = pass == 0 ? 1.8f : 0.0f;
-        auto col = [&](Colour c) { return pass == 0 ? kOutline : c; };
+    for (const FigurePass& pass : OutlineThenFill(f, 1.8f)) {
         // Sleeve cuff at the lower right.
-        f.Limb({16, 20}, {19, 24}, 8.0f + o, col(cuff));
+        pass.Limb({16, 20}, {19, 24}, 8.0f, cuff);
         // Palm and curled fingers.
-        f.Oval({11.5f + bend * 0.3f, 14.0f + bend * 0.5f}, 6.2f + o * 0.5f, 5.6f + o * 0.5f, col(glove));
-        f.Limb({6.0f, 14.5f + bend * 0.4f}, {9.0f, 18.5f}, 3.4f + o, col(glove));
+        pass.Oval({11.5f + bend * 0.3f, 14.0f + bend * 0.5f}, 6.2f, 5.6f, glove);
+        pass.Limb({6.0f, 14.5f + bend * 0.4f}, {9.0f, 18.5f}, 3.4f, glove);
         // Index finger to the tip at the anchor.
-        f.Limb({1.0f + bend * 0.3f, 1.4f + bend * 0.5f}, {7.0f, 11.0f}, 3.6f + o, col(glove));
+        pass.Limb({1.0f + bend * 0.3f, 1.4f + bend * 0.5f}, {7.0f, 11.0f}, 3.6f, glove);
         // Thumb.
-        f.Limb({15.5f, 11.0f}, {19.0f, 7.5f + bend}, 3.2f + o, col(glove));
+        pass.Limb({15.5f, 11.0f}, {19.0f, 7.5f + bend}, 3.2f, glove);
     }
     // Knuckle creases and shading.
     f.Limb({8.5f, 16.0f + bend * 0.4f}, {12.5f, 17.5f + bend * 0.4f}, 0.8f, gloveShade);
